The namespace test covers one session with the TV from start to end, but no handover: nothing checks across the two namespaces that a sender moving from the TV to the speaker has the TV stopped before the speaker launches. The receivers' side also reports just a count of STOP messages from the TV, so a stray launch on the speaker goes unnoticed. Cover the handover, including that the player is not told its session ended while it moves. For both scenarios, check which receiver was launched and stopped, and in what order. The existing discovery and session checks must stay as strict.

The receivers' child waits until `tv` has received a STOP, prints `STOPPED=` with the number of STOP messages, waits one more second and finishes. The parent then looks for `STOPPED=1` in the log. That fits a session that begins and ends on the TV, but it ties the life of both receivers to the TV's STOP, and the speaker has no part in the result.

A handover breaks this arrangement. `KDChromecastSessionManager` promises that `startSessionWithDevice` ends a connected session first and connects to the new device only once that end is reported, ignoring the old session's events in that phase. When a sender moves from the TV to the speaker, the TV's STOP is therefore the middle of the story. The present child would print its line at that point and be gone about a second later, possibly while the speaker is still being connected or used.

The count is also thin evidence for the existing scenario. Suppose the sender launches the TV, stops it, and by mistake launches the speaker too. The present lines still print `STOPPED=1`, because they read `tv` alone, and the parent is satisfied. What I want from the receivers' side is an account of what each receiver was asked to do.

So the child should report messages as they arrive instead of summarising at the end. `CastReceiver` records every message it receives, and `received()` returns that list. I keep one index per receiver into its list, and on each poll I print the LAUNCH and STOP messages beyond that index with the receiver's name. Other types are skipped, since heartbeats and status requests depend on timing and say nothing about the handover.

With that, the child no longer needs to know which scenario it is serving. I considered passing it the receiver whose STOP should finish the run through another environment variable, but that would spread the scenario over two processes. Letting it serve until the parent stops it is simpler, and the parent already calls `pair.stop(receivers)`. The 110 s limit stays as a bound for a parent that has died, and it still outlasts the sender's 90 s plus the 10 s the parent waits for the log.

For the existing scenario the log holds `STOPPED=1` today. Under the new lines it holds `RECEIVED=LAUNCH Living Room TV` followed by `RECEIVED=STOP Living Room TV`, and the parent compares the whole sequence. This is stricter than the old check: one STOP is still required, and now also exactly one LAUNCH before it and nothing for the speaker. In the stray-launch example, an additional `RECEIVED=LAUNCH Kitchen Speaker` makes the comparison fail.

For the handover the expected sequence is LAUNCH and STOP for the TV, then LAUNCH and STOP for the speaker. The present child would have logged only `STOPPED=1` for the same traffic. If the sender connected to the speaker first and stopped the TV later, the speaker's LAUNCH would normally come second in the log and the comparison would show it.

The order has a limit worth stating. Messages are printed per poll, with the TV's list read before the speaker's, so two messages that arrive within one poll appear in that fixed order. Reading the speaker first would risk a false failure when correct traffic arrives quickly. A TLS connection and a LAUNCH must come between the TV's STOP and the speaker's launch, so a sender that really overlaps its sessions will usually be caught, and a correct one should not be blamed.

The sender needs a child case of its own. It discovers both receivers, then starts a session with the TV and one with the speaker through the same `wrapper`, which is what makes the second start a handover. `outcome` has to be cleared before each start, because the wait only asks whether it is non-empty. Without the clearing, the `started` left from the TV would satisfy the second wait at once, and the case would end before the speaker had answered.

The delegate currently ignores the end callback. Players close on that callback, so a handover that reports the old session's end would close the player in the middle of a move. I add a counter to `StartedDelegate` and expect it to be 0 after both starts. The delegate is detached before the final `endSession()`, so the deliberate end at the close of the case cannot disturb that expectation. `outcome` itself is still untouched by an end.

The parent's filter has to change as well. `CastSenderChild.*` would now select both child cases in one process, since each runs whenever the sender variable is set, and the receivers would see the traffic of two scenarios mixed together. Each parent test therefore names the one child case it wants, which keeps its expected sequence exact.

Both parent tests need the same work: bring up the pair, start the receivers, wait for `READY`, run the sender and read the log. I turn the body of the existing test into the function `runPair` and leave its steps as they are, instead of copying some forty lines. The `NetnsPair` belongs to the test and is passed in, because the first test builds the expected icon address from the receivers' address. A fatal failure inside the function must also stop the calling test, so both calls go through `ASSERT_NO_FATAL_FAILURE`.

Reading the log needs some patience. The sender has exited by then, but the last STOP may be logged slightly later, so the parent polls for up to 10 s until the sequence matches. It then compares once more with `EXPECT_EQ` on strings, so a failure shows the sequence that was received beside the expected one. The child flushes on every poll, because its output goes to a file and would otherwise stay in the buffer. The log also contains the test framework's own output, so only lines that begin with `RECEIVED=` are taken.

The first test should keep pinning down the TV's name with its icon address, the speaker's name, the started session and a clean exit, and it gains the exact launch and stop sequence. The second should pin down that both starts succeed, that no end reaches the delegate, and that the four receiver messages come in handover order. The new child case skips itself in an ordinary run, because the sender variable is unset there.

@@ -3,7 +3,9 @@
 // address) run in one namespace, the sender in the other, both as children
 // of this test binary. The sender finds both receivers with their names and
 // icons, starts a session with the TV (the receiver launches the default
-// media receiver) and ends it.
+// media receiver) and ends it. In a second run it moves the session from the
+// TV to the speaker: the TV is stopped before the speaker launches. The
+// receivers log what they are asked to launch and stop, in order.
 #include "CastTestSupport.h"
 
 #include "cast/KDChromecastSessionManager.h"
@@ -32,11 +34,13 @@
 // overwrite "started".
 struct StartedDelegate : KDChromecastSessionManagerDelegate {
     QString outcome;
+    // The ends reported: a player closes on one, so a move to another device must not report any.
+    int ended = 0;
     void sessionManagerDidStartCastSession(KDChromecastSessionManager*) override { outcome = "started"; }
     void sessionManagerDidFailToStartSession(KDChromecastSessionManager*) override { outcome = "failed"; }
     void sessionManagerDidSuspendCastSession(KDChromecastSessionManager*) override {}
     void sessionManagerDidResumeCastSession(KDChromecastSessionManager*) override {}
-    void sessionManagerDidEndCastSession(KDChromecastSessionManager*) override {}
+    void sessionManagerDidEndCastSession(KDChromecastSessionManager*) override { ++ended; }
 };
 
 // Does not build on CastFixture, whose SetUp starts receivers in the same process; here they must
@@ -54,7 +58,7 @@
 
 } // namespace
 
-// The receivers' side, run by the test below in namespace A until stopped.
+// The receivers' side, run by both tests below in namespace A until stopped.
 TEST(CastReceiverChild, Serves)
 {
     // The variable carries both the role and the address to bind to. In an ordinary run it is
@@ -76,12 +80,28 @@
     // would otherwise sit in the buffer.
     std::printf("READY\n");
     std::fflush(stdout);
-    (void)QTest::qWaitFor([&] { return tv.receivedOfType(QStringLiteral("STOP")).size() > 0; }, 110000);
-    // Reached on a STOP or after 110 s, which outlasts the sender's 90 s limit. A timeout prints
-    // 0, and the parent's check for STOPPED=1 then fails.
-    std::printf("STOPPED=%d\n", int(tv.receivedOfType(QStringLiteral("STOP")).size()));
-    std::fflush(stdout);
-    QTest::qWait(1000);
+    // Prints the launches and stops among the messages that came since the last call.
+    const auto report = [](const CastReceiver& receiver, qsizetype* seen) {
+        const QList<CastReceiver::Message> received = receiver.received();
+        for (; *seen < received.size(); ++*seen) {
+            const QString type = received.at(*seen).type;
+            if (type == QStringLiteral("LAUNCH") || type == QStringLiteral("STOP"))
+                std::printf("RECEIVED=%s %s\n", qPrintable(type), qPrintable(receiver.name()));
+        }
+        std::fflush(stdout);
+    };
+    qsizetype tvSeen = 0;
+    qsizetype speakerSeen = 0;
+    // Never satisfied: the parent stops this process when it has read what it needs. The 110 s
+    // outlast the sender's 90 s limit and end the child if the parent is gone. The TV is reported
+    // first, so its STOP precedes a LAUNCH of the speaker that arrives within the same poll.
+    (void)QTest::qWaitFor(
+        [&] {
+            report(tv, &tvSeen);
+            report(speaker, &speakerSeen);
+            return false;
+        },
+        110000);
 }
 
 // The sender's side, run by the test below in namespace B.
@@ -114,9 +134,38 @@
     std::fflush(stdout);
 }
 
-TEST(CastNamespace, TheSenderFindsReceiversOnTheOtherSideAndStartsASession)
-{
-    NetnsPair pair;
+// The sender's side of a move: one wrapper starts a session with the TV, then one with the speaker.
+TEST_F(CastSenderChild, MovesTheSession)
+{
+    if (!qEnvironmentVariableIsSet("VANTROC_TEST_CAST_SENDER_CHILD"))
+        GTEST_SKIP() << "only run as a child in a network namespace";
+    KDChromecastManager::shared();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return castTarget(kTvId) && castTarget(kSpeakerId); }, 30000));
+    StartedDelegate delegate;
+    KDChromecastSessionManager wrapper;
+    wrapper.setDelegate(&delegate);
+    for (const QString& id : {kTvId, kSpeakerId}) {
+        // Emptied first, or the wait would take the TV's answer for the speaker's.
+        delegate.outcome.clear();
+        wrapper.startSessionWithDevice(*KDChromecastManager::shared().deviceWithUUID(id));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.outcome.isEmpty(); }, 15000));
+        std::printf("SESSION=%s %s\n", qPrintable(delegate.outcome), qPrintable(id));
+    }
+    EXPECT_EQ(delegate.ended, 0);
+    wrapper.setDelegate(nullptr);
+    wrapper.endSession();
+    // As above: the speaker's STOP has to leave before the process exits.
+    QTest::qWait(500);
+    std::fflush(stdout);
+}
+
+namespace {
+
+// Runs the receivers in namespace A of `pair` and the case `senderCase` of CastSenderChild in
+// namespace B, and leaves what the sender printed in `output`. The receivers must have been asked
+// for exactly the launches and stops in `expected`, one "TYPE name" line each, in that order.
+void runPair(NetnsPair& pair, const QString& senderCase, const QByteArray& expected, QByteArray* output)
+{
     ASSERT_TRUE(pair.setUp()) << pair.error().toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -146,20 +195,52 @@
     // the responder was started.
     environment.insert(QStringLiteral("VANTROC_MDNS_DESTINATION"), receiverAddress + QStringLiteral(":5353"));
     const NetnsPair::Result result = pair.run(
-        NetnsPair::B, {QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=CastSenderChild.*")},
+        NetnsPair::B,
+        {QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=CastSenderChild.") + senderCase},
         environment, 90000);
+    *output = result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString() << result.errors.toStdString();
-    const QByteArray icon = "http://" + receiverAddress.toUtf8() + ":8008/setup/icon.png";
-    EXPECT_TRUE(result.output.contains("FOUND=Living Room TV " + icon)) << result.output.toStdString();
-    EXPECT_TRUE(result.output.contains("FOUND=Kitchen Speaker")) << result.output.toStdString();
-    EXPECT_TRUE(result.output.contains("SESSION=started")) << result.output.toStdString();
-    // The sender has exited by now, but the STOP line may reach the log a little later, so it is
-    // polled for rather than read once.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile file(log);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("STOPPED=1");
-        },
-        10000));
+    // The log also holds the test framework's own lines, which are left out.
+    const auto received = [&] {
+        QByteArray lines;
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly))
+            return lines;
+        const QList<QByteArray> logged = file.readAll().split('\n');
+        for (const QByteArray& line : logged)
+            if (line.startsWith("RECEIVED="))
+                lines += line.mid(int(sizeof("RECEIVED=")) - 1) + '\n';
+        return lines;
+    };
+    // The sender has exited by now, but the last STOP line may reach the log a little later, so it
+    // is polled for rather than read once.
+    (void)QTest::qWaitFor([&] { return received() == expected; }, 10000);
+    EXPECT_EQ(received().toStdString(), expected.toStdString());
     pair.stop(receivers);
 }
+
+} // namespace
+
+TEST(CastNamespace, TheSenderFindsReceiversOnTheOtherSideAndStartsASession)
+{
+    NetnsPair pair;
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runPair(pair, QStringLiteral("FindsAndConnects"),
+                                    "LAUNCH Living Room TV\nSTOP Living Room TV\n", &output));
+    const QByteArray icon = "http://" + pair.address(NetnsPair::A).toUtf8() + ":8008/setup/icon.png";
+    EXPECT_TRUE(output.contains("FOUND=Living Room TV " + icon)) << output.toStdString();
+    EXPECT_TRUE(output.contains("FOUND=Kitchen Speaker")) << output.toStdString();
+    EXPECT_TRUE(output.contains("SESSION=started")) << output.toStdString();
+}
+
+TEST(CastNamespace, MovingTheSessionStopsTheTvBeforeTheSpeakerLaunches)
+{
+    NetnsPair pair;
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runPair(pair, QStringLiteral("MovesTheSession"),
+                                    "LAUNCH Living Room TV\nSTOP Living Room TV\n"
+                                    "LAUNCH Kitchen Speaker\nSTOP Kitchen Speaker\n",
+                                    &output));
+    EXPECT_TRUE(output.contains("SESSION=started " + kTvId.toUtf8())) << output.toStdString();
+    EXPECT_TRUE(output.contains("SESSION=started " + kSpeakerId.toUtf8())) << output.toStdString();
+}
